When a fast transfer raises the link rate, problems with its rate marker are hard to diagnose. Some failures to write the marker leave no record, and others share one text for different causes. A marker that cannot be deleted goes unmentioned, and so does one that discovery finds but cannot open or make sense of. Running out of memory while writing the marker can also escape the constructor and leave the link raised. Please have these cases recorded with their cause, and let the transfer go on without a marker when writing fails. The rates returned to discovery must stay as they are.

The rate marker is a small file that names the port and the raised rate, so that a later discovery knows where a camera may still be listening. It only matters when something has already gone wrong, so its own failures need to be readable in the log. At present they are mostly silent or ambiguous. I want to fix that for the three things the code does with a marker, which are writing, removing and reading it.

Writing starts with one condition that returns without a word when `MarkerFolder` fails or when the port name holds a line break. These are unrelated causes, and after either of them the transfer runs unprotected while the log shows only that the rate was raised. I split the condition in two and give each half its own warning. Both keep the "No rate marker:" opening that the other records in `WriteMarker` already use, so a search for that phrase finds them all.

The next check does write a record, but it throws away what it knows. `CheckCacheLevels` returns a `LevelCheck` that tells an absent level from a link and from something that is not a folder, and the present text says only that the folder "cannot be used". I keep the result in a variable and put the reason in parentheses after the existing words. A small helper, `LevelFault`, does the translation. It does not handle `kOk`, because it is called only after a failed check.

Further down, three different failures end in the same sentence, "No rate marker: %s cannot be written." They are a path that is too long, a temporary file that cannot be made, and a rename that fails. Each calls for a different remedy. Take a marker path of 270 characters: it exceeds `kPathSize`, which is 260, so no file is ever attempted, yet the record reads just like the one for a folder that refuses new files. With the new lines it ends in "(its path is too long)".

I considered three separate log calls there, but they would repeat the same format and arguments. A single `fault` pointer, set by whichever step fails and reported once at the end, keeps the steps in their present order and leaves one place that writes the record. The temporary file is still deleted when the rename fails, so the cleanup does not change.

The more serious problem is in the constructor. `WriteMarker()` is its last statement and runs after the link has been raised. It builds several strings, any of which can throw when memory is short. C++ does not run the destructor of an object whose constructor throws, and here the destructor is what restores the rate. The camera would stay at the raised rate, and the pause of the heartbeat would probably never end either.

The class promises that construction never throws, and the upgrade code creates the object with `new (std::nothrow)`, which covers a failed allocation of the object but not an exception from its constructor. So I wrap the call in a `try` block and record that the transfer goes on without a marker. I catch everything rather than `std::bad_alloc` alone, because the marker is only an aid and no failure in it justifies leaving the link raised.

Catching the exception raises a question about ownership. Today `m_strMarker` is assigned after the rename, and that assignment may allocate. If it threw, a finished marker would be on disk while the object had no name for it, so it would never be removed. I therefore assign the member before any file is created and clear it when a fault is found. Once the file is in place, no allocation remains in `WriteMarker` that could lose track of it.

This ordering has one consequence for removal. If an exception interrupts the writing, `m_strMarker` may name a file that was never created, and deleting it then fails for a harmless reason. `RemoveMarker` currently ignores the result of `fs::RemoveFile`, so it would not notice. Once I look at that result, I also have to ask `fs::PathExists`, and I warn only when the marker is still there. A marker that somebody else has already deleted causes no warning either.

The warning in `RemoveMarker` says that a later discovery may try the raised rate first. I leave out the number, because `m_nRaised` has probably been reset by the time the marker is removed, and a wrong rate would be worse than none. The member is still cleared after a failed removal, so there is no second attempt. A stale marker costs a later discovery a probe at the wrong rate, which does not justify a retry loop.

Reading is the side that discovery depends on: it uses the result of `MarkedRate` as the first rate to try, and 0 means no preference. An absent marker is the normal case and must stay silent, otherwise ordinary discoveries would fill the log. `fs::OpenFile` can report why it failed, so I pass it an `OpenError` and skip the record for `kNotFound`. For a link, something that is not a regular file, or any other failure to open, a warning names the path and the reason. The result is still 0.

The text of the marker goes through the same checks as today, now with a reason attached to each failure. Suppose discovery asks for COM3 and the marker holds "port=COM3", "rate=48" and a serial line. The number 48 is 0x30, which has two bits set, so the present code returns 0 and says nothing. The new code returns 0 as well and records that the rate is not a single raised rate bit. With "rate=16" both return 16, and no record is written.

A read error needs some care. `std::fread` may deliver part of the text before it fails, and today that part is accepted if it passes the checks. I do not want to change which rates come back, so I note `std::ferror` before closing the file and use it only to choose the reason once the text has already been rejected. The record does not quote the marker's content, since the comment there calls it outside input. The path and the reason are enough to find the file.

Tests should pin down the return values first: 0 for a missing marker, for one naming another port, for one without a rate and for a rate of 48, and 16 for a sound marker with "rate=16". They should then check that the missing marker produces no warning while the rejected ones do. A folder standing where the marker belongs would exercise the open failure, and probably the failed rename as well. The path for an exception inside `WriteMarker` needs an allocation that fails on demand, so whether the test build offers one still has to be checked.

@@ -57,6 +57,18 @@
   return true;
 }
 
+// Why a level of the cache folder that failed its check (made where absent) cannot be used.
+const char* LevelFault(LevelCheck check) {
+  if (check == LevelCheck::kLink) return "it is a link";
+  return check == LevelCheck::kAbsent ? "it does not exist and cannot be made" : "it is not a folder";
+}
+
+// Why a marker that is there did not open.
+const char* OpenFault(fs::OpenError error) {
+  if (error == fs::OpenError::kLink) return "it is a link";
+  return error == fs::OpenError::kNotRegular ? "it is not a regular file" : "it cannot be opened";
+}
+
 std::string MarkerPath(const CacheDir& cache, const std::string& port) {
   return cache.Path(3) + "\\" + kMarkerPrefix + SafePathComponent(port);
 }
@@ -97,7 +109,14 @@
   }
   BRINDLE_LOG(LOG_LEVEL_INFO, kFastLink, dc.m_chDevName, "Link rate raised from %u to %u baud for the %s.",
               Bps(m_nPrior), Bps(m_nRaised), what);
-  WriteMarker();
+  try {
+    WriteMarker();
+  } catch (...) {
+    // Out of memory, most likely. Leaving the constructor this way would skip the destructor, and
+    // with it the way back to the old rate.
+    BRINDLE_LOG(LOG_LEVEL_WARNING, kFastLink, dc.m_chDevName,
+                "No rate marker: an exception stopped its writing; the %s goes on without one.", what);
+  }
 }
 
 CFastLink::~CFastLink() {
@@ -203,34 +222,53 @@
 void CFastLink::WriteMarker() {
   CacheDir cache;
   const std::string port = FieldText(m_dc.m_stDevInfo.chPortName);
-  if (!MarkerFolder(&cache) || port.find_first_of("\r\n") != std::string::npos) return;
+  if (!MarkerFolder(&cache)) {
+    BRINDLE_LOG(LOG_LEVEL_WARNING, kFastLink, m_dc.m_chDevName,
+                "No rate marker: no profile directory is known, or its path is too long.");
+    return;
+  }
+  if (port.find_first_of("\r\n") != std::string::npos) {
+    BRINDLE_LOG(LOG_LEVEL_WARNING, kFastLink, m_dc.m_chDevName, "No rate marker: the port name holds a line break.");
+    return;
+  }
   std::string where;
-  if (CheckCacheLevels(cache, true, &where, 3) != LevelCheck::kOk) {
-    BRINDLE_LOG(LOG_LEVEL_WARNING, kFastLink, m_dc.m_chDevName, "No rate marker: cache folder %s cannot be used.",
-                where.c_str());
+  const LevelCheck check = CheckCacheLevels(cache, true, &where, 3);
+  if (check != LevelCheck::kOk) {
+    BRINDLE_LOG(LOG_LEVEL_WARNING, kFastLink, m_dc.m_chDevName,
+                "No rate marker: cache folder %s cannot be used (%s).", where.c_str(), LevelFault(check));
     return;
   }
   const std::string path = MarkerPath(cache, port);
   const std::string text = "port=" + port + "\nrate=" + std::to_string(m_nRaised) + "\nserial=" +
                            SafePathComponent(FieldText(m_dc.m_stDevInfo.chSerialNumber)) + "\n";
+  // Named before the file exists, so that a marker in place is always one RemoveMarker knows.
+  m_strMarker = path;
+  const char* fault = nullptr;
   std::string temp;
-  if (path.size() >= CDeviceControl::kPathSize ||
-      !WriteNewFile(cache.Path(3) + "\\~", ".tmp", reinterpret_cast<const uint8_t*>(text.data()),
-                    static_cast<uint32_t>(text.size()), &temp)) {
-    BRINDLE_LOG(LOG_LEVEL_WARNING, kFastLink, m_dc.m_chDevName, "No rate marker: %s cannot be written.", path.c_str());
-    return;
-  }
-  if (!fs::RenameReplacing(temp.c_str(), path.c_str())) {
+  if (path.size() >= CDeviceControl::kPathSize) {
+    fault = "its path is too long";
+  } else if (!WriteNewFile(cache.Path(3) + "\\~", ".tmp", reinterpret_cast<const uint8_t*>(text.data()),
+                           static_cast<uint32_t>(text.size()), &temp)) {
+    fault = "no new file can be written in its folder";
+  } else if (!fs::RenameReplacing(temp.c_str(), path.c_str())) {
     fs::RemoveFile(temp.c_str());
-    BRINDLE_LOG(LOG_LEVEL_WARNING, kFastLink, m_dc.m_chDevName, "No rate marker: %s cannot be written.", path.c_str());
-    return;
-  }
-  m_strMarker = path;
+    fault = "the finished file cannot be given its name";
+  }
+  if (fault != nullptr) {
+    m_strMarker.clear();
+    BRINDLE_LOG(LOG_LEVEL_WARNING, kFastLink, m_dc.m_chDevName, "No rate marker: %s cannot be written (%s).",
+                path.c_str(), fault);
+  }
 }
 
 void CFastLink::RemoveMarker() {
   if (m_strMarker.empty()) return;
-  fs::RemoveFile(m_strMarker.c_str());
+  // One that is already gone needs no record.
+  if (!fs::RemoveFile(m_strMarker.c_str()) && fs::PathExists(m_strMarker.c_str())) {
+    BRINDLE_LOG(LOG_LEVEL_WARNING, kFastLink, m_dc.m_chDevName,
+                "Rate marker %s cannot be removed; a later discovery may try the raised rate first.",
+                m_strMarker.c_str());
+  }
   m_strMarker.clear();
 }
 
@@ -242,20 +280,37 @@
   const std::string path = MarkerPath(cache, port);
   if (path.size() >= CDeviceControl::kPathSize) return 0;
   // The folder is shared: the marker is outside input, read only as a regular file and small.
-  FILE* file = fs::OpenFile(path.c_str(), "rb", true);
-  if (file == nullptr) return 0;
+  fs::OpenError error = fs::OpenError::kNone;
+  FILE* file = fs::OpenFile(path.c_str(), "rb", true, &error);
+  if (file == nullptr) {
+    // No marker is the usual case and needs no record.
+    if (error != fs::OpenError::kNotFound)
+      BRINDLE_LOG(LOG_LEVEL_WARNING, kFastLink, port.c_str(), "Rate marker %s is ignored: %s.", path.c_str(),
+                  OpenFault(error));
+    return 0;
+  }
   char text[512] = {};
   const size_t n = std::fread(text, 1, sizeof text - 1, file);
+  const bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
   text[n] = '\0';
   const std::string content(text);
-  if (content.rfind("port=" + port + "\n", 0) != 0) return 0;
   const size_t at = content.find("\nrate=");
-  if (at == std::string::npos) return 0;
   unsigned long rate = 0;
-  if (std::sscanf(content.c_str() + at + 6, "%3lu", &rate) != 1) return 0;
-  // One rate bit, faster than the power-on rate.
-  if (rate < 2 || rate > 0x80 || (rate & (rate - 1)) != 0) return 0;
+  const char* fault = nullptr;
+  if (content.rfind("port=" + port + "\n", 0) != 0) {
+    fault = "it does not name this port";
+  } else if (at == std::string::npos || std::sscanf(content.c_str() + at + 6, "%3lu", &rate) != 1) {
+    fault = "it gives no rate";
+  } else if (rate < 2 || rate > 0x80 || (rate & (rate - 1)) != 0) {
+    // One rate bit, faster than the power-on rate.
+    fault = "its rate is not a single raised rate bit";
+  }
+  if (fault != nullptr) {
+    BRINDLE_LOG(LOG_LEVEL_WARNING, kFastLink, port.c_str(), "Rate marker %s is ignored: %s.", path.c_str(),
+                readFailed ? "it cannot be read" : fault);
+    return 0;
+  }
   return static_cast<uint32_t>(rate);
 }
 
